When the readout dialog tests fail on a whole file or on an external program, the log says too little to act on. A mismatch between two long reports does not show where they part. A failed `ulvo-cli` or `pdftotext` run does not show what the tool printed on standard error, and the exit code of `pdftotext` is not looked at. A disc image without the report gives just a bare false condition. Make these failures explain themselves, so that one failed run is enough to see the cause. The existing checks must stay as strict as they are.

Several checks here compare complete report files or depend on a child process, and their failure output is thin. `QCOMPARE(saved, temp)` and the comparison of the two `withoutTime` results work on the text of 150 daily reports. QtTest renders just the beginning of a long byte array, so two reports that differ far down probably print as two identical-looking excerpts. The check is right, but whoever reads the log learns only that something differs.

The process checks have the same weakness. `QVERIFY(run.waitForFinished(60000))` prints the expression and nothing about whether the program was missing or timed out. `QCOMPARE(run.exitCode(), 0)` gives the number but drops whatever `ulvo-cli` wrote to standard error. For `pdftotext` only the wait is checked. A tool that exits with code 1 and no output passes that line, and the failure surfaces later as a page count of 0, which wrongly points at the printing code.

For reports I want a function that returns an empty array when both are equal and a description otherwise. It scans to the first differing byte, steps back to the start of that line, and gives the line number and both versions of the line. This is the shape `StartSim` probably uses already, where an error text is tested for emptiness and then passed to `QVERIFY2`. The check stays exact, because the description is empty only when `actual == expected`.

The bytes are Windows-1250, so printing them raw would garble the Polish letters in a UTF-8 log. `Cp1250ToUtf8` comes from the header that already supplies the opposite conversion, so I convert each line with it. I also spell out tab, carriage return and line feed. The control lines of a report consist of tabs, and a lost carriage return would otherwise be invisible.

Take `a\r\nb\r\n` as the actual report and `a\r\nc\r\n` as the expected one. The scan stops at offset 3, the preceding line feed is at offset 2, so the line starts at 3 and is number 2. The description shows `"b\r\n"` against `"c\r\n"`, each followed by `(6 bytes in all)`. With `QCOMPARE`, input this short would be readable too, but the same difference thousands of bytes into the file would not.

The edge cases are truncated and empty files. If one report is a prefix of the other, the scan stops at the shorter end, and the shorter side shows either a partial line or an empty string. If only the final line feed is missing, the two versions still differ, because the line is taken with its line feed and that is spelled out. An empty `actual`, which is what `ReadAll` gives for an unreadable file, reports line 1 and 0 bytes.

For child processes I put the wait and the verdict into one function instead of passing a description straight to `QVERIFY2` beside the `waitForFinished` call. The macro may evaluate the description before the condition, or on success as well, depending on the Qt version, so a text built from the process state could describe the process before the wait. Waiting first and building the text afterwards removes that doubt. It also reads standard error only on failure, and the standard output that the `pdftotext` test needs is left alone.

That function treats a normal exit with code 0 as the only success. A run of `ulvo-cli` that ends with code 2 used to print 2 against 0. It now gives the program path, `exit code 2` and the standard error text. A missing binary or a time-out gives `errorString()` instead, since no exit code is meaningful there. For `pdftotext`, requiring code 0 is a slightly sharper check. A successful conversion returns 0, so a healthy run still passes, and a failed one now stops at its real cause.

The disc image needs different treatment, because the report sits somewhere inside a larger file and a line comparison has no fixed starting point. I keep `contains(temp)` as the check and describe the failure with the image size, the report size and the offset of the report's first line. An offset of -1 means that even the first line is absent, while any other offset suggests a report that is cut or damaged further on. The offset is only a hint, since a short first line could occur elsewhere. Opening the image also gets the file's error text, and there too I store the result of `open` before asking for it.

No new test case is needed, since the existing tests run both functions on their success path. It is worth checking by hand that the failure texts read well, for example by altering one byte of `saved` temporarily and by pointing `cli` at a path that does not exist. The time limits of 60000 and 30000 ms and the clock allowance in `withoutTime` stay the same.

@@ -53,6 +53,37 @@
 // letters are searched.
 QByteArray Cp1250(const char* utf8) {
   return QByteArray::fromStdString(Utf8ToCp1250(utf8).bytes);
+}
+
+// Tells where two reports part: the number of the first line that differs and both versions of
+// it, in UTF-8 with tabs and line ends spelled out. Empty when the reports are equal.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  qsizetype pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  const QByteArray common = actual.left(pos);
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  const auto lineOf = [start](const QByteArray& report) -> QByteArray {
+    const qsizetype end = report.indexOf('\n', start);
+    const QByteArray line = report.mid(start, end < 0 ? -1 : end + 1 - start);
+    QByteArray text = QByteArray::fromStdString(Cp1250ToUtf8(line.toStdString()));
+    text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text + "\" (" + QByteArray::number(report.size()) + " bytes in all)";
+  };
+  return "reports differ at line " + QByteArray::number(common.count('\n') + 1) +
+         "\n   actual:   " + lineOf(actual) + "\n   expected: " + lineOf(expected);
+}
+
+// Waits for a started program to end with exit code 0. Empty when it did, otherwise the program,
+// the reason and what it wrote to standard error.
+QByteArray WaitForSuccess(QProcess& process, int timeoutMs) {
+  const bool finished = process.waitForFinished(timeoutMs);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return {};
+  const QByteArray reason = exited ? "exit code " + QByteArray::number(process.exitCode())
+                                   : process.errorString().toUtf8();
+  return process.program().toUtf8() + ": " + reason +
+         "\n   stderr: " + process.readAllStandardError();
 }
 
 }  // namespace
@@ -202,7 +233,8 @@
     // The readout frame carries the range 1/150 and the speed 115200.
     QCOMPARE(fx.LastCommand(), std::string("P4;0;0;0;0;0;0;128#o1/150/\r\r115200/"));
     QVERIFY(!temp.isEmpty());
-    QCOMPARE(saved, temp);
+    const QByteArray savedDifference = FirstDifference(saved, temp);
+    QVERIFY2(savedDifference.isEmpty(), savedDifference.constData());
     QVERIFY(temp.endsWith("\t\t\t\r\n"));
     QVERIFY(temp.contains(Cp1250("ŁĄCZNY RAPORT OKRESOWY")));
     QVERIFY(temp.contains("Nr rap.   150"));
@@ -226,15 +258,16 @@
     QProcess run;
     run.start(cli, {"--port", QString::fromStdString(fx.sim->PtyPath()), "readout", "--numbers",
                     "1", "150", "-o", out});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
+    const QByteArray problem = WaitForSuccess(run, 60000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The same but for the printer's clock on the closing line, should a minute have passed.
     const auto withoutTime = [](QByteArray report) {
       const qsizetype end = report.lastIndexOf("\r\n\t\t\t");
       if (end >= 5) report.remove(end - 5, 5);
       return report;
     };
-    QCOMPARE(withoutTime(ReadAll(out)), withoutTime(temp));
+    const QByteArray cliDifference = FirstDifference(withoutTime(ReadAll(out)), withoutTime(temp));
+    QVERIFY2(cliDifference.isEmpty(), cliDifference.constData());
   }
 
   void EndDialogWritesTheReadoutIntoADiscImage() {
@@ -288,9 +321,17 @@
     QVERIFY(!temp.isEmpty());
     // The image holds the report under its long name, byte for byte.
     QFile iso(image);
-    QVERIFY(iso.open(QIODevice::ReadOnly));
-    // The image must contain the temporary report byte for byte.
-    QVERIFY(iso.readAll().contains(temp));
+    const bool opened = iso.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(iso.errorString()));
+    const QByteArray disc = iso.readAll();
+    // The image must contain the temporary report byte for byte. Should it not, the offset of the
+    // first line helps to tell a report that is absent (-1) from one damaged further on.
+    const qsizetype firstLine = disc.indexOf(temp.left(temp.indexOf('\n') + 1));
+    QVERIFY2(disc.contains(temp),
+             qPrintable(QStringLiteral("image: %1 bytes, report: %2 bytes, first line at %3")
+                            .arg(disc.size())
+                            .arg(temp.size())
+                            .arg(firstLine)));
   }
 
   void ClosingRecordOffByOneIsATransmissionErrorWithNoEndDialog() {
@@ -514,7 +555,8 @@
     QVERIFY(printed);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
+    const QByteArray problem = WaitForSuccess(text, 30000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     // pdftotext ends each page with a form feed, so their count gives the page count. The footers
     // "Strona 1 z N" and "Strona N z N" are checked against it.
